The reference beam checks where loads stand but not how large they are. A point load, couple or linear load whose magnitude is infinite or NaN passes validation like any other, so the beam goes on to be solved, and values that mean nothing can come back under a successful status. That is dangerous in code meant to judge the engine, because a comparison with NaN can slip through a tolerance test. A beam with such a load should be refused as a bad beam. Beams with finite loads, and the existing refusals for bad positions, should behave as they do now.

The validation at the top of solve deals only with geometry. It requires L to be positive and finite, it requires d.a < d.b for each LinearLoad, and it passes every position collected in nodes_ through on_beam. Nothing there reads P of a PointLoad, M of a Couple, or w1 and w2 of a LinearLoad. These are plain doubles, so each of them can hold an infinity or a NaN, and solve carries on with it.

The later steps probably do not catch this either. In the stiffness method the loads belong to the right-hand side, while the test for an unstable beam looks at the pivots of the matrix, which depend on the element lengths and the supports. A stable beam with a NaN load therefore most likely factors cleanly and returns ok, with the NaN spread through its deflections and reactions. A reference that does this is worse than one that refuses, because a check written as "fail if the difference exceeds the tolerance" is false for NaN and so passes.

Take a beam of length 10 with simple supports at 0 and 10 and a point load at 5 whose P is NaN. Under the present lines nodes_ receives 0, 10, 5, 0 and 10. All five values satisfy on_beam, sorting and unique reduce them to 0, 5 and 10, and the solution proceeds. With the change, the point load fails its own check right after the length is tested, and solve returns bad_beam before any node is collected. If P is 4 instead, the check passes and the nodes are again 0, 5 and 10, exactly as now.

A linear load from 2 to 6 with w1 equal to 3 and w2 infinite shows the same gap. Today 2 < 6 holds and both ends are on the beam, so the load is accepted. Afterwards std::isfinite(d.w2) is false and the beam is refused. The sign of the infinity makes no difference, and a zero or negative magnitude remains valid, because the only demand on the size is that it be finite.

I want one statement per load type of what makes that load acceptable, so I put position and magnitude together in an overload of usable for PointLoad, Couple and LinearLoad, and a small template applies the right overload to a whole vector. The alternative is to drop isfinite tests into the loops that fill nodes_. That would work, but it would leave each rule split between a loop and the later pass over nodes_, and that split is how the magnitudes are easy to overlook. Checking the finished answer for NaN is also possible, but it would do all the work first and would blame the result instead of the input.

Once the loads are checked up front, the separate d.a < d.b test in the LinearLoad loop is redundant, because the overload for LinearLoad contains it. The pass over nodes_ with on_beam has only supports and extra_nodes left to guard, since 0.0 and L are on the beam by construction. I therefore test those positions as they are collected. A NaN position still fails on_beam through its isfinite test, and a load with a equal to b is still refused.

The status stays bad_beam. Its description in the header speaks of positions, loads with a >= b and supports at one place, and a load without a finite size is the same sort of malformed input. A new status would need a header change and would gain a caller little. All the geometric refusals already return bad_beam, so testing loads before supports and extra_nodes cannot alter which status a badly placed beam gets.

A test should give each of P, M, w1 and w2 in turn a NaN, a positive infinity and a negative infinity on an otherwise stable beam, and expect bad_beam each time. It should also solve a valid beam with the same object after a refusal and expect ok, and confirm that a load off the beam and a linear load with a equal to b are still refused.

@@ -76,6 +76,32 @@
 }
 
 bool on_beam(double x, double L) { return std::isfinite(x) && x >= 0.0 && x <= L; }
+
+// Whether a load can be solved for: it stands on the beam and its magnitude
+// is finite. Loads enter only the right-hand side, never the stiffness
+// matrix, so factor() cannot notice an infinite or NaN one.
+bool usable(const PointLoad& p, double L)
+{
+    return on_beam(p.a, L) && std::isfinite(p.P);
+}
+
+bool usable(const Couple& c, double L)
+{
+    return on_beam(c.a, L) && std::isfinite(c.M);
+}
+
+bool usable(const LinearLoad& d, double L)
+{
+    return on_beam(d.a, L) && on_beam(d.b, L) && d.a < d.b &&
+           std::isfinite(d.w1) && std::isfinite(d.w2);
+}
+
+template <class Load>
+bool all_usable(const std::vector<Load>& loads, double L)
+{
+    return std::all_of(loads.begin(), loads.end(),
+                       [L](const Load& load) { return usable(load, L); });
+}
 
 } // namespace
 
@@ -91,19 +117,25 @@
     };
     const double L = beam.length;
     if (!(L > 0.0) || !std::isfinite(L)) return refuse(ReferenceStatus::bad_beam);
+    if (!all_usable(beam.points, L) || !all_usable(beam.couples, L) || !all_usable(beam.linear, L))
+        return refuse(ReferenceStatus::bad_beam);
 
     nodes_ = {0.0, L};
     for (const PointLoad& p : beam.points) nodes_.push_back(p.a);
     for (const Couple& c : beam.couples) nodes_.push_back(c.a);
     for (const LinearLoad& d : beam.linear) {
-        if (!(d.a < d.b)) return refuse(ReferenceStatus::bad_beam);
         nodes_.push_back(d.a);
         nodes_.push_back(d.b);
     }
-    for (const Support& s : beam.supports) nodes_.push_back(s.x);
-    for (double x : extra_nodes) nodes_.push_back(x);
-    for (double x : nodes_)
+    // The loads' positions are checked above; these are not yet.
+    for (const Support& s : beam.supports) {
+        if (!on_beam(s.x, L)) return refuse(ReferenceStatus::bad_beam);
+        nodes_.push_back(s.x);
+    }
+    for (double x : extra_nodes) {
         if (!on_beam(x, L)) return refuse(ReferenceStatus::bad_beam);
+        nodes_.push_back(x);
+    }
     std::sort(nodes_.begin(), nodes_.end());
     nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
     for (size_t i = 0; i < beam.supports.size(); ++i)
